The change of pane must still finish when the system clock is set back while it runs. Today a clock that lands before the start leaves the arriving pane invisible and the picture of the old pane fully opaque over it, until the clock catches up, which can take hours. Both halves should instead finish at their next paint, and the look they report for a time before the start should be the finished one. Also, a finished arriving effect must not take away a newer one that was set on the same widget before its removal ran.

Both halves of the change store `m_start` when they are constructed and derive everything else from `now - m_start`. The end is decided by `isOver`, which only asks whether `now - start` has reached `SectionTransition::duration`. That is sound as long as time moves forward. `LiveAnimationClock`, however, is the wall clock, so it can be set back by the user or by a time synchronisation in the middle of a change.

When the clock lands before the start, the elapsed time is negative. `isOver` answers false, and the ease-out curve gives 0 for a negative elapsed time, because its progress is clamped. Each half then believes that it has just begun, paints its first look and asks `WindowTimeline` for another frame. This repeats until the clock has passed the start again and the duration has gone by.

Take a start of 5000 and a clock that is set back one hour, so that `now` is 1400. The elapsed time is -3600, which is not at least 0.25, so the change is not over. The arriving look is opacity 0 with an offset of 8, and the leaving look is opacity 1 with an offset of 0. For about an hour the user sees the old section, while the real pane sits invisible beneath a picture that takes no mouse input. With the new condition, `now < start` is true, so the change is over. The arriving look is then opacity 1 at offset 0, and the leaving look is opacity 0 at offset 8.

The ordinary case keeps its values. With the same start and `now` at 5000.25, the elapsed time is exactly 0.25, so `isOver` is true before and after, and the progress is 1 either way. At `now` equal to the start, `now < start` is false and the elapsed time is 0, so the first frame is still the beginning of the change. The comparison has to be strict for that reason: treating equality as finished would make a change end at its first paint whenever that paint comes at the start itself.

I considered moving `m_start` to the new time and carrying on instead of ending. That needs the elapsed time from before the jump, which neither half stores, so the animation would have to replay from the beginning. Each half would also pick its new start at its own paint, and the two starts could drift apart. Ending is simpler, and it matches what a forward jump already does, since a large elapsed time counts as over. A change this short loses little by being cut off.

A smaller step back that stays after the start needs no special treatment. If the clock goes from 0.2 to 0.1 seconds after the start, the halves repeat a little of the motion and finish 0.15 seconds later. The remaining wait is never longer than the duration, so the case before the start is the only one that can hang.

The rule belongs in one place, because `look` and the painting code must agree. If only `isOver` changed, `look` would still report opacity 0 for a time before the start while the paint treated the change as finished. I therefore put a small `progressAt` beside `isOver`. It returns 1 when the change is over and the curve's value otherwise, and both `look` methods go through it. This does alter what a caller gets from `look` for a time before the start. The existing tests ask with `clock->now()` and expect the looks at the two ends of the change, and those stay the same. `SectionTransition::progress` itself keeps its meaning, since it takes an elapsed time and knows nothing of a clock.

In `ArrivingPaneEffect::draw` I want the finished case handled first, as `LeavingPane::paintEvent` already does. At that point there is nothing left to fade or shift, so the effect can call `drawSource` and skip rendering the pane into a pixmap only to draw that pixmap at full opacity in its own place. This is the usual way for a `QGraphicsEffect` to pass its source through. The rest of the method then deals only with a running change and always ends by asking for the next frame.

The removal of the finished effect has a weakness of its own. The final `draw` queues a zero timer, and the lambda removes whatever `ArrivingPaneEffect` the target holds when it runs. The `qobject_cast` protects a different kind of effect, but not a newer arriving one. If another change sets a fresh effect on the same widget before the event loop gets to the timer, that fresh effect is deleted and the pane jumps into place. One way to get there is to grab a widget whose effect has expired and then give it a new effect in the same handler. Whether the settings window does this still has to be checked, but the effect should not depend on it.

The removal therefore has to remember which effect asked for it. A raw pointer is not enough, because `setGraphicsEffect` deletes the old effect and the new one could be allocated at the same address. A `QPointer` becomes null on deletion, so comparing through it is safe. It also makes repeated finishing paints harmless, because a second queued removal finds its pointer null. The target is the context object of the timer, so the lambda does not run once the widget is destroyed, and a plain pointer to it suffices there. Removal must still wait for the event loop, since the effect cannot be deleted inside its own `draw`.

`LeavingPane::paintEvent` needs no new logic, because it already hides itself and calls `deleteLater` when `isOver` says so. It gains the new case through the shared condition, and only its comment has to mention it. Both halves apply the same rule to their own start, so they end together unless the clock lands in the tiny gap between the two starts. In that case the later one ends at once and the other runs for at most its normal duration.

A test can pin this down with a `ManualAnimationClock`. It should start a change, set the clock to an hour before the start, and expect the finished looks from both halves. After a paint and a turn of the event loop, the effect and the picture should be gone. A second test should paint an expired effect, set a new `ArrivingPaneEffect` on the same widget before events are processed, and then check that the new one is still there. The looks at the start and at 0.25 seconds should be asserted too, so that the strict comparison stays guarded.

@@ -3,6 +3,10 @@
  * of the leaving one. Each notes the clock when constructed, works out its look from the elapsed
  * time at every paint, and asks WindowTimeline for another frame until the duration has passed.
  * They move together only if made at the same moment with the same clock.
+ *
+ * The live clock is the wall clock, which may be set back while a change runs. A time before the
+ * start therefore counts as the end, for both halves alike: waiting for the clock to catch up
+ * would leave the new pane invisible under the picture of the old one.
  */
 #include "settings/SectionTransition.h"
 
@@ -34,8 +38,27 @@
 
 namespace {
 
+// Whether the change begun at `start` has ended at `now`. Only a clock that was set back can be
+// before the start; the comparison is strict, as the first paint may come at the start itself.
 bool isOver(double start, double now) {
-    return now - start >= SectionTransition::duration;
+    return now < start || now - start >= SectionTransition::duration;
+}
+
+// The share of the change to show at `now`: the ease-out curve while it runs, 1 once it is over,
+// so that the looks agree with isOver even when the clock was set back.
+double progressAt(double start, double now) {
+    return isOver(start, now) ? 1.0 : SectionTransition::progress(now - start);
+}
+
+// Takes `effect` off `target` from the event loop: removing an effect deletes it, which must not
+// happen inside its own draw. An effect set on the target meanwhile stays, of whatever kind. The
+// QPointer is what tells them apart, as a new effect may get the address of a deleted one.
+void removeLater(QWidget* target, QGraphicsEffect* effect) {
+    const QPointer<QGraphicsEffect> finished = effect;
+    QTimer::singleShot(0, target, [target, finished] {
+        if (finished && target->graphicsEffect() == finished.data())
+            target->setGraphicsEffect(nullptr);
+    });
 }
 
 } // namespace
@@ -46,7 +69,7 @@
     : QGraphicsEffect(target), m_target(target), m_clock(std::move(clock)), m_start(m_clock->now()) {}
 
 SectionTransition::Look ArrivingPaneEffect::look(double now) const {
-    return SectionTransition::arriving(SectionTransition::progress(now - m_start));
+    return SectionTransition::arriving(progressAt(m_start, now));
 }
 
 // Extends the bottom by the full travel, since the pane is drawn up to 8 lower and would otherwise
@@ -57,6 +80,12 @@
 
 void ArrivingPaneEffect::draw(QPainter* painter) {
     const double now = m_clock->now();
+    // Over: the pane is opaque and in place, so it paints directly again, already in this paint.
+    if (isOver(m_start, now)) {
+        drawSource(painter);
+        removeLater(m_target, this);
+        return;
+    }
     const SectionTransition::Look look = this->look(now);
     QPoint offset;
     const QPixmap source = sourcePixmap(Qt::LogicalCoordinates, &offset, QGraphicsEffect::NoPad);
@@ -64,18 +93,7 @@
     painter->setOpacity(painter->opacity() * look.opacity);
     painter->drawPixmap(offset + QPointF(0, look.offsetY), source);
     painter->restore();
-    if (!isOver(m_start, now)) {
-        WindowTimeline::of(m_target)->requestFrame(m_target);
-        return;
-    }
-    // Over: the pane paints directly again.
-    QPointer<QWidget> target = m_target;
-    // Removing the effect deletes it, which must not happen inside its own draw, so it waits for
-    // the event loop. The cast leaves alone another kind of effect set meanwhile.
-    QTimer::singleShot(0, target, [target] {
-        if (target && qobject_cast<ArrivingPaneEffect*>(target->graphicsEffect()))
-            target->setGraphicsEffect(nullptr);
-    });
+    WindowTimeline::of(m_target)->requestFrame(m_target);
 }
 
 LeavingPane::LeavingPane(const QPixmap& picture, const QRect& geometry,
@@ -90,13 +108,14 @@
 }
 
 SectionTransition::Look LeavingPane::look(double now) const {
-    return SectionTransition::leaving(SectionTransition::progress(now - m_start));
+    return SectionTransition::leaving(progressAt(m_start, now));
 }
 
 void LeavingPane::paintEvent(QPaintEvent*) {
     const double now = m_clock->now();
-    // The last paint draws nothing; deletion is deferred because the widget is still handling its
-    // own paint event.
+    // The last paint draws nothing, whether the duration has passed or the clock was set back
+    // before the start; deletion is deferred because the widget is still handling its own paint
+    // event.
     if (isOver(m_start, now)) {
         hide();
         deleteLater();
